The comment at the top of this fuzz target promises more than the target checks. It says a load of the settings never fails visibly, yet a message box, an input box or a write to the settings file during the load goes unnoticed. It also says each serial line's profile is read once, but only its presence is checked. Make the target fail on any box, any write, any hold on the file's version that is not given back, and any profile that is repeated, unneeded, or neither usable nor explained. Valid loads must still pass.

The opening comment makes two promises that the body does not keep. The first is that the load "never fails visibly". The dialogs object handed to `Settings` answers `messageBox` with the default `answer` and `inputBox` with empty text, and the store's `write` returns false. All three are silent, so a load that opens a box or tries to change the file looks exactly like a clean one. A fuzz target can only find what it turns into a failure, and here these events are turned into ordinary return values.

The second promise is that every serial line's profile "was read once". The body requires `s.profile(0)` to be non-null, and for each serial line with a profile number it requires `s.profile(*line.profile)` to be non-null. That proves the profile is there at least once. It says nothing about a second entry with the same number, nor about an entry for a number that no line mentions. `LoadedSettings` documents the vector as `Serial_0` and each profile a serial line names, once each, so the stronger property is the intended contract.

For the boxes, the simplest honest check sits inside the two overrides: `require(false)` before the existing return. I considered counting the calls and testing the count after the load, but failing on the spot leaves the offending caller on the stack, which is the most useful thing a fuzz crash can give. The returns stay because both functions must still give a value as far as the compiler knows. The program as it stands should be safe here: `Settings` keeps its `Dialogs` reference private, and its boxes belong to the menu questions that ask for a text, which a load has no reason to reach.

The store's `write` gets the same treatment. A load receives a `const Settings&`, and `ScriviIni` is not const, so the ordinary path to a write is already closed. `store()` still hands out a mutable reference, however, so the type system does not rule a write out completely. Failing inside `write` covers that remaining path and documents that a load only reads.

There is a third side effect that would be invisible today. `ProfileStore` has `holdVersion`, which keeps reads on one version of the file while it is held, and its default body ignores the argument. A hold that is never released would leave later reads on stale text, again with no message. I override it in `TextStore` with a counter: a hold adds 1, a release subtracts 1, and the counter may never go below zero. A counter is better than a flag because holds can nest, and a flag would read as released after the inner one ends. `HeldVersion` releases in its destructor, so balanced use follows from normal scoping.

The balance has to be tested right after `LoadSettings` returns, before the branch that handles a missing list. That branch returns early, and an unusable `Firt` or `Last` is exactly the kind of path on which a release could be forgotten. I do not require a hold to be taken at all, nor that every read happens under one. That is probably what the load does, but it still has to be checked before the target insists on it.

For the profiles I compare two sets. One starts with 0 and collects the number of each serial line that has one; the other collects the numbers of `s.profiles`, with each insertion required to be new. Equality of the sets then covers a missing profile and an unneeded one together, and the insertion covers a repeated one. A nested search over profiles and lines would express the same thing, but the list can hold many lines and a fuzz target should stay quick. The existing null checks remain, since they exercise the `profile` lookup that the rest of the program probably uses.

Suppose the serial lines name profiles 1, 2 and 1 again. A correct load gives the numbers 0, 1, 2, and it passes both the present checks and the new ones, because both sets are {0, 1, 2}. If the load gave 0, 1, 2, 1 instead, every present lookup would still be non-null and the run would pass. With the new check the second insertion of 1 reports that it is not new, and the run fails.

Each entry should also say what became of its reading. `ProfileRead` holds either a profile or an error, so I require that a profile is present exactly when the error's cause is `None`. An entry with neither would otherwise pass, although nobody could explain to the user why that port does not work. A serial line whose number is out of range has no `line.profile`, so it adds nothing to the named set, which matches how the present loop skips it.

I leave the order of the profiles unchecked, because "in order" in the header could mean list order or numeric order, and a fuzz target should not settle that by guessing. `std::set` needs its own include, and the opening comment should name the new guarantees so that text and checks agree again. A useful seed is a text with a repeated serial line, one with an unusable `Last`, and one whose serial section lacks `COM`: together they reach the duplicate check, the early return and the error cause.

@@ -1,11 +1,13 @@
-// The whole load of the settings, from any text: it never fails visibly,
-// the list holds no more lines than Firt to Last, every serial line's
-// profile was read once, every unit kept is a safe one, and every problem of [MQTT], [History]
-// and [Web] names its section.
+// The whole load of the settings, from any text: it never fails visibly (it
+// opens no box, writes nothing and leaves no version of the file held), the
+// list holds no more lines than Firt to Last, Serial_0 and every serial
+// line's profile were read once and no other was, every unit kept is a safe
+// one, and every problem of [MQTT], [History] and [Web] names its section.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "acquisition/ListCheck.h"
@@ -30,6 +32,8 @@
     }
     bool write(const std::string&, const std::string&, const std::string&,
                const std::string&) override {
+        // A load only reads the file.
+        require(false);
         return false;
     }
     std::vector<std::string> keys(const std::string&, const std::string& section) override {
@@ -39,21 +43,49 @@
         });
         return names;
     }
+    // Holds may nest: they are counted, and none is given back twice.
+    void holdVersion(bool hold) override {
+        held_ += hold ? 1 : -1;
+        require(held_ >= 0);
+    }
+    // True while a hold has not been given back.
+    bool held() const { return held_ != 0; }
 
   private:
     tarvel::IniDocument doc_;
+    int held_ = 0;
 };
 
 class NoDialogs : public tarvel::Dialogs {
   public:
     tarvel::Answer messageBox(const std::string&, const std::string&, tarvel::Icon, tarvel::Buttons,
                               tarvel::Answer answer, const std::string&) override {
+        // A load tells its problems in its result, never in a box.
+        require(false);
         return answer;
     }
     std::string inputBox(const std::string&, const std::string&, const std::string&) override {
+        // Nor does it ask anything.
+        require(false);
         return {};
     }
 };
+
+// The profiles read are Serial_0 and those the serial lines name, once each,
+// and each one is either usable or says why it is not.
+void requireProfiles(const tarvel::LoadedSettings& s, const tarvel::RequestList& list) {
+    std::set<std::int16_t> named{0};
+    for (const tarvel::RequestLine& line : list.lines) {
+        if (line.kind == tarvel::LineKind::Serial && line.profile) named.insert(*line.profile);
+    }
+    std::set<std::int16_t> read;
+    for (const tarvel::LoadedProfile& p : s.profiles) {
+        require(read.insert(p.number).second);
+        const bool usable = p.reading.profile.has_value();
+        require(usable == (p.reading.error.cause == tarvel::ProfileErrorCause::None));
+    }
+    require(read == named);
+}
 
 }  // namespace
 
@@ -62,6 +94,8 @@
     NoDialogs dialogs;
     const tarvel::Settings imp(store, dialogs, "/srv/tarvel");
     const tarvel::LoadedSettings s = tarvel::LoadSettings(imp, "host");
+    // With a list or without one, later reads see the file as it is then.
+    require(!store.held());
     if (!s.list.list) {
         require(s.list.error.cause != tarvel::SettingsErrorCause::None && s.profiles.empty());
         return 0;
@@ -72,6 +106,7 @@
             static_cast<std::size_t>(std::max(0, list.last - list.first + 1)));
     require(list.interval.count() >= 1 && list.interval.count() <= 60000);
     require(s.profile(0) != nullptr);
+    requireProfiles(s, list);
     for (const tarvel::RequestLine& line : list.lines) {
         if (line.kind == tarvel::LineKind::Serial && line.profile)
             require(s.profile(*line.profile) != nullptr);
